The window tests for alarm profiles leave several promises of the feature untested. No test cancels the name dialog, applies a profile to the whole variable table, applies a renamed profile from the menu, or redoes a step. After an apply, only PumpSpeed and PumpRunning are compared, so a change to another variable would pass. When the user answers No to replacing a profile, an undo step that changes nothing would also pass. Please cover these cases through the window, so that a stray change or a superfluous undo step fails a test. The existing checks must stay.

The tests drive alarm profiles through the main window, and the comment at the top promises that every change is one undo step. The present checks cover the main path, but several ways of breaking that promise would get past them. This work is about those gaps, and the program itself stays as it is.

The first gap is cancelling. The helper `answer` types a name into the `QInputDialog` and always finishes with Enter. It therefore cannot express a user who types a name and then changes their mind. A window that kept the typed text after Escape would pass today, both when saving a profile and when renaming one.

I want a second way to finish the same dialog without copying the typing code. So I move the Ctrl+A and the typing into `typeName`, which returns the line edit. `answer` still arms the follow-up watcher before it presses Enter on that edit. The new `cancelName` types the same way and then sends Escape to the dialog. Giving `answer` a key parameter would be the other option, but its `next` callback means nothing after Escape, so two small functions read better.

`cancelName` also reports through a `bool` reference that it really met the dialog. Without that, a menu entry that opened nothing would look exactly like a successful cancel, because the project is unchanged in both cases. The flag is captured by reference, so it has to outlive the dialog. Both callers keep it as a local variable and wait for it with `QTRY_VERIFY` before they go on.

For saving, a concrete input is the name Tank level typed for TankLevel, followed by Escape. The present lines have no such case, so a profile stored by mistake goes unnoticed. With the new test, the project must equal the copy taken before the dialog opened, the window must stay unmodified, the undo stack index must not move, and no error box may exist. I compare the index with its earlier value instead of expecting zero, because the test need not assume anything about how opening a file leaves the stack.

For renaming, the cancelled attempt fits best in the existing dialog test, just before T is renamed to Tank. The project must still equal `saved` and the profiles dialog must still be visible. The second point matters because an Escape meant for the inner dialog must not close the outer one as well. The real rename then starts from the same state as before.

The second gap is what else an apply touches. The present test compares PumpSpeed with the expected paste and PumpRunning with its original. If the apply also altered a third variable, those two checks would still hold. The later undo would not necessarily reveal it either, since the undo step probably restores whatever it swapped. I therefore compare the whole project.

The expected project comes from `afterPaste`, which writes the changes of an `AlarmPaste` into a copy of a project. The paste itself is still computed by `applyAlarmProfile`, which is the core function the test already trusts. For the existing case I start from `original`, put in the single change for PumpSpeed and append `saved` to the profiles. `Project` compares variables, catalog, profiles and unknown members, so a stray change in any of those now fails.

The third gap is a large selection. I add a test that saves the profile from TankLevel, selects the whole table and applies the profile. Its expectation is computed for all project rows. The test also checks that PumpRunning is among the skipped names, because otherwise waiting for an error box would have no basis. I use `selectAll` on the view instead of clicking each row, since a click needs the row to be scrolled into view and the sample's length should not matter here.

In that test I require exactly one error box, but I do not compare its full text. The wording for several names probably depends on how many variables are refused, and the exact text for one refused variable is already pinned elsewhere. What matters here is one message, one step on the stack, and one Ctrl+Z that brings back the project as it was before the apply.

The fourth gap concerns the question about replacing an existing profile. After No, the present test only checks that the project equals `before`. Suppose the window pushed a command that swapped the profiles with an identical list: the project would still be equal and the test would pass, although the user's next undo would seem to do nothing. With the new check, if the index is 1 before the question, it must be 1 after No and 2 after Yes.

The fifth gap is redo. Once both steps are undone, the test ends with an unmodified window, so a command that undoes properly but redoes wrongly is never noticed. I redo twice. The first redo must bring back the profile and leave the variables as they were, and the second must give the complete applied project. I call the undo stack directly here, because the key sequence for redo differs between platforms and a hard-coded one would tie the test to one of them.

The last gap is the connection between renaming and applying. After the dialog closes, only Tank is left, yet nothing checks that the menu offers it under that name. I apply Tank to PumpSpeed through the submenu, expect one more step and the project from `afterPaste`, and then undo it at once. That leaves the stack position as it was, so the two undos that follow still take back the deletion and the rename. The submenu already has to pick up a profile that has just been saved, so following a rename is probably the same mechanism.

I deliberately assert nothing about renaming to an empty name. `VariableActions` documents that it refuses such a name with a message, but how the dialog handles empty input still has to be checked, and a guess would make the test fragile. I also do not assert how many variables the large paste changes, because the sample's contents should be free to grow. The existing checks all remain, and the comment at the top gains the rule that a name which is not confirmed changes nothing.

@@ -1,7 +1,7 @@
 // Alarm profiles as a user keeps and applies them in the main window, with
 // the mouse and the keyboard: saved from a variable, applied to a selection
 // as a paste (the rows of another alarm table named), renamed and deleted;
-// every change one undo step.
+// every change one undo step, and a name that is not confirmed no change.
 
 #include "MainWindowParts.h"
 #include "host/app/core/alarms/AlarmProfiles.h"
@@ -51,15 +51,43 @@
     timer->start();
 }
 
+// The project once the paste's changes are in it, everything else as it was.
+Project afterPaste(Project project, const AlarmPaste &paste)
+{
+    for (const auto &change : paste.changes)
+        project.variables[change.first] = change.second;
+    return project;
+}
+
+// Types text into the input dialog's box in place of what it holds, and
+// returns the box.
+QLineEdit *typeName(QInputDialog *dialog, const QString &text)
+{
+    QLineEdit *edit = dialog->findChild<QLineEdit *>();
+    // Ctrl+A selects the text already in the box, so that the typing replaces it.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+    return edit;
+}
+
+// Types text into the input dialog's box, then Escape. cancelled becomes true
+// once that is done, so that a test can tell it from a dialog that never
+// showed; it must outlive the dialog.
+void cancelName(const QString &text, bool &cancelled)
+{
+    whenModal<QInputDialog>([text, &cancelled](QInputDialog *dialog) {
+        typeName(dialog, text);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        cancelled = true;
+    });
+}
+
 // Types text into the input dialog's box in place of what it holds, then
 // Enter; then, for a question that follows, next.
 void answer(const QString &text, const std::function<void()> &next = {})
 {
     whenModal<QInputDialog>([text, next](QInputDialog *dialog) {
-        QLineEdit *edit = dialog->findChild<QLineEdit *>();
-        // Ctrl+A selects the text already in the box, so that the typing replaces it.
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, text);
+        QLineEdit *edit = typeName(dialog, text);
         // The watcher for the follow-up question is set up before Enter is pressed, as Enter is
         // what leads to that question.
         if (next)
@@ -186,6 +214,10 @@
         QVERIFY(variableNamed(*window, "PumpSpeed") == expected.changes.first().second);
         QVERIFY(variableNamed(*window, "PumpRunning") ==
                 original.variables.at(rowOf(*window, "PumpRunning")));
+        // Nothing else in the project changed: the saved profile and PumpSpeed are all.
+        Project applied = afterPaste(original, expected);
+        applied.profiles.append(saved);
+        QVERIFY(window->project() == applied);
         closeErrorBox();
 
         // The first undo takes back the paste and leaves the profile; the second takes back the
@@ -196,6 +228,63 @@
         undoByKey();
         QVERIFY(window->project() == original);
         QVERIFY(!window->isWindowModified());
+
+        // Redone, the first step brings back the profile alone, the second what it was applied to.
+        // The stack is called directly, as the keys for redo differ between platforms.
+        undoStack(*window)->redo();
+        QVERIFY(window->project().variables == original.variables);
+        QCOMPARE(window->project().profiles.size(), 1);
+        QCOMPARE(window->project().profiles.first(), saved);
+        undoStack(*window)->redo();
+        QVERIFY(window->project() == applied);
+    }
+
+    // Escape in place of Enter: the name typed by then is not kept.
+    void cancelledNameSavesNothing()
+    {
+        const Project original = window->project();
+        const int steps = undoStack(*window)->index();
+        clickRow(QStringLiteral("TankLevel"));
+        bool cancelled = false;
+        cancelName(QStringLiteral("Tank level"), cancelled);
+        choose({"&Variable", "&Save Alarm Profile..."});
+        QTRY_VERIFY(cancelled);
+        QVERIFY(window->project() == original);
+        QVERIFY(!window->isWindowModified());
+        QCOMPARE(undoStack(*window)->index(), steps);
+        QVERIFY(shownError(*window).isEmpty());
+    }
+
+    // The whole table selected: the variables of the profile's alarm table take it, one message
+    // tells of the others, and one undo takes it all back.
+    void appliedToTheWholeTableInOneStep()
+    {
+        clickRow(QStringLiteral("TankLevel"));
+        answer(QStringLiteral("Tank level"));
+        choose({"&Variable", "&Save Alarm Profile..."});
+        QTRY_COMPARE(window->project().profiles.size(), 1);
+        const Project unapplied = window->project();
+        const int steps = undoStack(*window)->index();
+
+        QList<int> rows;
+        for (int row = 0; row < unapplied.variables.size(); ++row)
+            rows << row;
+        const AlarmPaste expected =
+            applyAlarmProfile(unapplied.profiles.first(), unapplied, rows);
+        // Without a refused variable there would be no message to wait for.
+        QVERIFY(expected.skipped.contains(QStringLiteral("PumpRunning")));
+
+        // Not by clicks, which reach only the rows scrolled into view.
+        variableTable(*window)->selectAll();
+        choose({"&Variable", "Apply Alarm Pro&file", "Tank level"});
+        QTRY_VERIFY(!shownError(*window).isEmpty());
+        QCOMPARE(window->findChildren<QMessageBox *>(QStringLiteral("errorBox")).size(), 1);
+        QVERIFY(window->project() == afterPaste(unapplied, expected));
+        QCOMPARE(undoStack(*window)->index(), steps + 1);
+        closeErrorBox();
+
+        undoByKey();
+        QVERIFY(window->project() == unapplied);
     }
 
     // A name taken asks before its settings are replaced; No keeps them.
@@ -214,6 +303,7 @@
         choose({"&Variable", "&Save Alarm Profile..."});
         QTRY_COMPARE(window->project().profiles.size(), 1);
         const Project before = window->project();
+        const int steps = undoStack(*window)->index();
 
         clickRow(QStringLiteral("PumpSpeed"));
         QString question;
@@ -231,6 +321,8 @@
         QCOMPARE(question, QStringLiteral("There is a profile Level already. Replace its "
                                           "settings with those of PumpSpeed?"));
         QCOMPARE(window->project().profiles.size(), 1);
+        // A step that changes nothing would not show in the project, only on the stack.
+        QCOMPARE(undoStack(*window)->index(), reply == QMessageBox::Yes ? steps + 1 : steps);
         // Only Yes adds an undo step. After No, an undo would remove the first saving instead, so
         // the project is compared as it stands.
         if (reply == QMessageBox::Yes) {
@@ -273,6 +365,15 @@
                               list->visualItemRect(item).center());
         };
         auto *rename = namedChild<QPushButton>(dialog, "renameProfile");
+        // Escape closes the question for the name and not the dialog behind it.
+        clickItem(QStringLiteral("T"));
+        bool cancelled = false;
+        cancelName(QStringLiteral("Tank"), cancelled);
+        QTest::mouseClick(rename, Qt::LeftButton);
+        QTRY_VERIFY(cancelled);
+        QVERIFY(window->project() == saved);
+        QVERIFY(dialog->isVisible());
+
         clickItem(QStringLiteral("T"));
         answer(QStringLiteral("Tank"));
         QTest::mouseClick(rename, Qt::LeftButton);
@@ -298,6 +399,20 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!window->findChild<QDialog *>("alarmProfilesDialog"));
 
+        // The menu offers the renamed profile by its new name. Undone at once, so that the steps
+        // of the dialog are the last ones again.
+        const Project renamed = window->project();
+        const int steps = undoStack(*window)->index();
+        const AlarmPaste expected =
+            applyAlarmProfile(renamed.profiles.first(), renamed, {rowOf(*window, "PumpSpeed")});
+        clickRow(QStringLiteral("PumpSpeed"));
+        choose({"&Variable", "Apply Alarm Pro&file", "Tank"});
+        QTRY_COMPARE(undoStack(*window)->index(), steps + 1);
+        QVERIFY(window->project() == afterPaste(renamed, expected));
+        QVERIFY(shownError(*window).isEmpty());
+        undoByKey();
+        QVERIFY(window->project() == renamed);
+
         // Two undos, for the deletion and the rename of T, lead back to the saved project, so the
         // refused rename must not have left a step of its own.
         undoByKey();
